Clearing a screen's run-time blocks does one component lookup for every number in the requested range, whether or not a block of that number exists. Dashboards ask for ranges up to 5000 while owning only some of those blocks, so nearly all of that work can be wasted on each refresh. The work of ov_ClearBlocks should depend on what the form owns, not on how wide the range is. The same blocks must still be hidden and freed in ascending order, zero bounds must keep their meaning, and similar names such as "ovBlock03" must stay untouched.

ov_ClearBlocks counts from p1 to p2, builds the name "ovBlock" plus the number for each step, and calls pForm->FindComponent with it. When the lookup gives null, the loop moves on to the next number. The cost is therefore one string and one lookup per number in the range, and the number of blocks that really exist has no influence on it.

The dashboards make this matter, because they call ov_ClearBlocks with 5000 as the upper bound. The bound is a generous ceiling and not a count of rows. A component keeps what it owns in a vector in creation order, so FindComponent is probably a linear search that compares names without regard to case. If that is right, a miss is the most expensive outcome, since every owned name is compared before null comes back, and misses are the usual outcome in a wide range.

Take a form that owns 40 components, three of them named ovBlock1, ovBlock2 and ovBlock7, and the call ov_ClearBlocks(form, 1, 5000). The present loop calls FindComponent 5000 times, and 4997 of those calls return null. With a linear search that is close to 200,000 name comparisons to free three panels. What I want is one pass over the 40 names, which yields the numbers 1, 2 and 7, followed by three lookups.

The direction of the search therefore has to be reversed: read the number out of each owned component's name and keep it when it lies between the bounds. ownedComponents() gives the form's direct components, which is the same set that FindComponent searches. Nested owners stay out of reach, as they do today.

I could free each block as soon as the walk meets it, but Free() takes the component out of the very vector being walked, so the iteration would break. Collecting Component pointers first and freeing them afterwards is also risky. Freeing one block runs its destroy handlers and may take other components with it, and a pointer held for later could then dangle. I have not checked what the Control destructor does with children, so I prefer a design that does not depend on it.

Collecting numbers avoids both problems. Each number is turned back into a name and looked up in its turn, so a block that has disappeared in the meantime gives null and is skipped, exactly as a missing number is skipped now. This costs one lookup per existing block, which is acceptable because each of them is about to be freed anyway.

A std::set<int> suits the collected numbers for two reasons. It iterates in ascending order, which is the order in which the present loop frees blocks, whereas creation order could differ. It also holds each number once. If a form owns two components whose names are equal apart from case, the present loop frees only the first one that FindComponent returns, and a single entry in the set keeps that result.

The delicate part is deciding which names count. Today a block matches when its name equals "ovBlock" plus std::to_string(i), ignoring case. The reverse reading has to accept exactly the same names, otherwise the routine would free something it leaves alone today. std::from_chars alone is too lenient, because it reads "03" as 3 and stops quietly at the letter in "3a". I therefore write the parsed number back with std::to_string and require it to equal the text after the prefix. That one comparison also covers text with no number and numbers too large for an int, since from_chars then leaves the variable at 0, and "0" does not equal such text.

As a second example, take the range 10 to 20 on a form that owns OVBLOCK12, ovBlock012 and ovBlock12a. The present loop asks for "ovBlock12" and finds OVBLOCK12, because FindComponent ignores case; the other two names are never asked for. Under the new reading the prefix is compared with std::tolower, so OVBLOCK12 gives 12. "012" is read as 12 but written back as "12", so it is refused, and "12a" fails in the same way. Only number 12 is collected, and the same component is freed.

The bounds keep their meaning. A p1 of 0 still becomes 1 and a p2 of 0 still becomes 1000; these two values get names next to the prefix. When p1 is above p2, no number satisfies both comparisons, so the set is empty and nothing is freed. An upper bound equal to the largest int is also safer, because the present ++i would overflow after the last step, while the new code has no counter that runs to p2.

One difference exists in an unusual case. If a destroy handler made a new block with a higher number during the clearing, the present loop could still reach it, while the new code works from the numbers gathered at the start. I consider that acceptable, since a clearing pass should deal with the blocks that were there when it began, and I know of no caller that relies on the other behaviour.

ov_CreateBlock spells the same prefix on its own today. Once the clearing side reads names as well as writing them, the rule for a block's name should exist in one place, so both routines take it from one helper that returns the same string as before. The signatures stay as they are. Hiding a block before freeing it also stays, including the dynamic_cast that lets a component of that name which is not a control be freed without being hidden.

The tests already call ov_ClearBlocks with (5, 3) and (0, 0), and both must give what they give today. A further test should create blocks out of order with gaps, add components named ovBlock03 and ovBlock3a, clear a range up to 5000, and check that exactly the real blocks in the range are gone. It should also check that a block just outside each bound survives. I would assert on the components that remain and not on timing, which would be fragile.

@@ -1,11 +1,16 @@
 // Run-time blocks, containers and labels, found or made by name.
 #include "toolkit/RunTimeBlocks.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <exception>
 #include <optional>
 #include <regex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/ServiceDataModule.h"
@@ -20,12 +25,42 @@
 // The platform's default panel colour.
 const base::Color kBtnFace = base::colorFromName("clBtnFace").value_or(base::clDefault);
 
+// What a block's name starts with; its number follows.
+constexpr std::string_view kBlockPrefix = "ovBlock";
+
+// The bounds ov_ClearBlocks takes in place of a 0.
+constexpr int kFirstBlock = 1;
+constexpr int kLastBlock = 1000;
+
 // Only letters, digits and "_", not starting with a digit, pass; "ovLabel_my name" or an empty
 // name throws before anything is made.
 void checkName(const std::string& name) {
   static const std::regex kComponentName("^[A-Za-z_][A-Za-z0-9_]*$");
   if (!std::regex_match(name, kComponentName))
     throw std::invalid_argument("\"" + name + "\" is not a valid component name");
+}
+
+// The name of a block: 3 gives "ovBlock3".
+std::string blockName(int number) {
+  return std::string(kBlockPrefix) + std::to_string(number);
+}
+
+// The reverse of blockName: the number in a block's name, or nothing when the name is not one that
+// blockName gives. Case is ignored, as FindComponent ignores it.
+std::optional<int> blockNumber(std::string_view name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  if (name.size() <= kBlockPrefix.size() ||
+      !std::equal(kBlockPrefix.begin(), kBlockPrefix.end(), name.begin(), sameLetter))
+    return std::nullopt;
+  const std::string_view digits = name.substr(kBlockPrefix.size());
+  int number = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  // Written back, the number must give the same text: "03" and "3a" are read as 3 but name no
+  // block, and text that cannot be read leaves 0, which does not match it either.
+  if (std::to_string(number) != digits) return std::nullopt;
+  return number;
 }
 
 // The control of that name pForm owns directly, or a new one of class T.
@@ -45,6 +80,26 @@
   // Refused before setParent runs; a null parent is passed on as it is.
   if (parent == control) throw std::invalid_argument("a control cannot hold itself");
   control->setParent(parent);
+}
+
+// The numbers from first to last that have a block among the components form owns directly, in
+// ascending order. One pass over those components, however wide the range is.
+std::set<int> blockNumbers(const ui::Component& form, int first, int last) {
+  std::set<int> numbers;
+  for (const auto& owned : form.ownedComponents()) {
+    const std::string& name = owned->Name;
+    const std::optional<int> number = blockNumber(name);
+    if (number && *number >= first && *number <= last) numbers.insert(*number);
+  }
+  return numbers;
+}
+
+// Hides the block of that number, then frees it; does nothing when form has no such block.
+void freeBlock(ui::Component& form, int number) {
+  ui::Component* block = form.FindComponent(blockName(number));
+  if (!block) return;
+  if (auto* control = dynamic_cast<ui::Control*>(block)) control->Visible = false;
+  block->Free();
 }
 
 // Logs and shows the message, then returns null, so each public routine gives null on any failure
@@ -92,25 +147,20 @@
 
 void ov_ClearBlocks(ui::Component* pForm, int p1, int p2) {
   if (!pForm) return;
-  // Zero bounds mean the default range: (0, 0) scans ovBlock1 to ovBlock1000 and (5, 0) scans 5 to
-  // 1000. With p1 above p2 nothing is freed.
-  if (p1 == 0) p1 = 1;
-  if (p2 == 0) p2 = 1000;
-  for (int i = p1; i <= p2; ++i) {
-    ui::Component* block = pForm->FindComponent("ovBlock" + std::to_string(i));
-    if (!block) continue;
-    // Each block is hidden before it is freed; numbers missing from the range are skipped.
-    if (auto* control = dynamic_cast<ui::Control*>(block)) control->Visible = false;
-    block->Free();
-  }
+  // Zero bounds mean the default range: (0, 0) clears ovBlock1 to ovBlock1000 and (5, 0) clears 5
+  // to 1000. With p1 above p2 nothing is freed.
+  if (p1 == 0) p1 = kFirstBlock;
+  if (p2 == 0) p2 = kLastBlock;
+  // Numbers are gathered, not pointers: freeing one block changes the list of owned components and
+  // may take another block with it, so each is looked up again in its turn.
+  for (const int number : blockNumbers(*pForm, p1, p2)) freeBlock(*pForm, number);
 }
 
 ui::Control* ov_CreateBlock(ui::Component* pForm, ui::Control* pParent, int pNum, int pW, int pH,
                             std::string_view pHint) {
   // Blocks are named "ovBlock" + number, so 3 gives "ovBlock3", the names ov_ClearBlocks looks
   // for.
-  return create<ui::ContainerPanel>("ov_CreateBlock", pForm, pParent,
-                                    "ovBlock" + std::to_string(pNum),
+  return create<ui::ContainerPanel>("ov_CreateBlock", pForm, pParent, blockName(pNum),
                                     {pW, pH, std::nullopt, true, pHint});
 }
 
